When an Adsr setting changes and returns to its previous value before the builder has answered, the unit can give up tables that fit its settings for tables built for the value it has left. Nothing then asks for the right ones, so until another setting changes the envelope is computed sample by sample on the audio thread, at a cost the tables exist to avoid. A unit whose tables match its current settings should keep them when late tables for another shape arrive, and a later move to that other shape must still get its tables built.

The fault is in how requestTables and takeFreshTables work together. requestTables stores the new shape in liveShape and posts a request only if current is null or has another shape. That is reasonable on its own, since tables that already fit need no building. But takeFreshTables takes whatever is in pending, without comparing its shape with liveShape. So the decision that no request is needed rests on current staying in place, and the very next call can replace it.

Take a unit whose current tables have level 0.5. The sustain level moves to 0.6, which posts a request, and the builder publishes tables for 0.6. Before the audio thread takes them, the level returns to 0.5. requestTables sets liveShape to 0.5, sees that current matches and asks for nothing. Under the present lines takeFreshTables then retires the 0.5 tables and makes the 0.6 tables current. liveShape says 0.5, current says 0.6, and no request is outstanding. The same happens if the builder has not yet read the request for 0.6 when the level returns, because that request still stands and its result arrives later.

The unit reads its tables only while their shape is the live one, and otherwise evaluates the formula, so the values that come out should be the same. What is lost is the saving: every curved sample costs a power computation on the audio thread, for as long as the settings stay still. Automation or a knob that flicks back can leave a unit like this, and nothing in the sound gives it away.

The smallest remedy would be to post a request on every call of requestTables. The builder would then make the 0.5 tables a second time and the unit would recover. But it would still throw away tables that fit and run on the formula while their copy is built. I prefer to make the assumption in requestTables true: if current already has liveShape, takeFreshTables keeps it and hands the fresh tables straight back through retired. In the example the 0.5 tables stay current and the 0.6 tables go back to be freed.

Handing back unused tables affects the builder's own records. service returns early when built is set and the requested shape equals newestShape, which is sound only while the newest tables are either pending or current. Once the 0.6 tables can be returned unused and freed, a later request for 0.6 would match newestShape and build nothing, and the unit would be stuck on the formula again. So when service frees returned tables whose shape is newestShape, it has to clear built, and the next request for that shape is then built.

The order inside service matters for the same reason. Today it empties retired first and reads wanted second. Between those two steps the audio thread could hand back the 0.6 tables in one block and ask for 0.6 in a later one. The builder would then see the request but not the returned tables, and would skip the build. If wanted is read first, its acquire pairs with the release store in the request, so anything handed back before that request is seen when retired is emptied. Tables are still freed when no request is waiting, because the early return comes after that step.

The rest of the hand-over keeps its rules. The audio thread still returns at once while retired is occupied, so each slot holds one pointer at most, and it neither allocates nor frees. If current does not fit, it takes the fresh tables whatever their shape, as it does now, because the live shape has been requested and will follow. The first tables ever taken replace a null pointer, so storing null in retired is harmless. One build may still be wasted on a shape already left, which costs only builder time.

A test can drive this without the thread's timing, since tests already call updateTables as the builder's step. It should settle at 0.5, render at 0.6, call updateTables, return to 0.5 and render, then check that getTables still has level 0.5. It should then go to 0.6 again, render, call updateTables, render once more and expect level 0.6, which fails if built is not cleared. The reordering in service guards against a race between threads, so a single-threaded test cannot pin it down, and a comment there has to explain it.

@@ -89,8 +89,19 @@
     void service()
     {
         const juce::ScopedLock sl (buildLock);
-        delete retired.exchange (nullptr, std::memory_order_acquire);
-        if (!wanted.exchange (false, std::memory_order_acquire))
+        // The request is taken before the slot is emptied: whatever the audio
+        // thread handed back before it asked is then seen here, and a request
+        // for the very shape it handed back is not mistaken for one already
+        // answered.
+        const bool asked = wanted.exchange (false, std::memory_order_acquire);
+        if (const std::unique_ptr<Tables> returned {retired.exchange (nullptr, std::memory_order_acquire)})
+        {
+            // The newest tables came back unused: their shape has to be built
+            // again when it is next asked for.
+            if (returned->shape == newestShape)
+                built = false;
+        }
+        if (!asked)
             return;
 
         // A request that changes while it is read asks again, and is built then.
@@ -106,7 +117,8 @@
     }
 
     // Builder to audio thread: fresh tables; audio thread to builder: the
-    // tables they replaced. Each holds one pointer at most.
+    // tables they replaced, or the fresh ones themselves when those in use
+    // fit the settings already. Each holds one pointer at most.
     std::atomic<Tables*> pending {nullptr};
     std::atomic<Tables*> retired {nullptr};
 
@@ -118,7 +130,8 @@
     std::atomic<bool> abandoned {false};
     Tables* orphan = nullptr;
 
-    // The builder's own records.
+    // The builder's own records: the shape of the newest tables, and whether
+    // they were built and have not come back since.
     juce::CriticalSection buildLock;
     Shape newestShape;
     bool built = false;
@@ -281,6 +294,8 @@
 void AdsrNode::requestTables (const Shape& shape) noexcept
 {
     liveShape = shape;
+    // Tables that fit stay in use whatever the builder still publishes for an
+    // earlier request (takeFreshTables), so they need no request.
     if (current == nullptr || current->shape != shape)
         mailbox->request (shape);
 }
@@ -289,16 +304,19 @@
 
 void AdsrNode::takeFreshTables() noexcept
 {
-    // The replaced tables go back through the single slot: until the builder
+    // The tables not kept go back through the single slot: until the builder
     // has emptied it, fresh tables wait.
     if (mailbox->retired.load (std::memory_order_acquire) != nullptr)
         return;
-    if (auto* fresh = mailbox->pending.exchange (nullptr, std::memory_order_acq_rel))
-    {
-        if (current != nullptr)
-            mailbox->retired.store (current, std::memory_order_release);
-        current = fresh;
-    }
+    auto* tables = mailbox->pending.exchange (nullptr, std::memory_order_acq_rel);
+    if (tables == nullptr)
+        return;
+    // Settings that changed and came back before the builder answered find
+    // tables here for the shape they left: the ones in use fit, and stay.
+    if (current == nullptr || current->shape != liveShape)
+        std::swap (current, tables);
+    // Null when these were the unit's first tables.
+    mailbox->retired.store (tables, std::memory_order_release);
 }
 
 void AdsrNode::resetEnvelope() noexcept
